Simplify how a pipe is read and kept. Today the vector that holds the bytes is longer than what was read, so a separate count has to say how much of it is real. The 4 GiB limit is tested in two places, and once it is passed every further read raises the same error again, only to have it discarded. The choice between file, folder and pipe also carries cases that do nothing. This should become shorter and easier to follow, so that later work on it is safer. Results, error texts and the amount read from a pipe must stay as they are.

The pipe source reads on demand: `Size` asks `FillTo` for `kMostBytes`, `ReadAt` asks for the end of the requested range, and `FillTo` reads until that many bytes are there, the pipe ends or something fails. That behaviour is right and I want to keep it. What bothers me is the amount of state that has to agree for it to work, and the number of conditions that restate each other.

The first case is the pair `bytes_` and `length_`. `FillTo` resizes the vector whenever it has less than `kChunk` to spare ahead of a read, to the larger of `length_ + kChunk` and `2 * length_`, and `ReadNext` then writes into the spare part. From then on `bytes_.size()` means nothing to a reader of the class, and `length_` is the real size. Anyone who later writes `bytes_.size()` in `ReadAt` by habit hands out zero bytes that never came from the pipe, and nothing in the types warns about it.

The second case is the limit. The loop condition clamps `wanted` to `kMostBytes`, and a separate check after the loop throws when `length_` has reached the same constant. Because that check stands outside the loop, it runs on each later call too. Once the limit is reached, every `ReadAt` builds a new `RenderError`, throws it, catches it and passes it to `Fail`. `Fail` therefore needs its conditional that assigns `failure_` to itself in order to keep the first failure. So the conditional exists mainly because the check is in the wrong place.

My way out is to let `ReadNext` fill a fixed buffer of `kChunk` bytes, `chunk_`, and to append only the bytes that arrived. Then `bytes_` holds exactly what was read, `length_` has no purpose, and the growth arithmetic goes, because the vector's own growth covers it. The insertion does not spell out a growth factor, but the common standard libraries grow a vector geometrically when a range is appended, so a long pipe should not turn quadratic.

I considered keeping the direct read into `bytes_` by resizing up before `ReadNext` and back down after it. That also removes `length_`, but `ReadNext` can throw, for example when the user interrupts, and then the padding would stay in the vector unless a second cleanup path removes it. With a separate buffer, a throwing `ReadNext` leaves `bytes_` untouched. The price is one copy per chunk. The present code already writes those positions twice, since `resize` zeroes them before the read fills them, so I expect no meaningful loss of speed.

The buffer becomes a member instead of a local array. `ReadAt` may be called from within C libraries and on several threads, so I would rather not put 64 KiB on a stack whose size I do not control. The source is created with `make_unique`, so the member lives on the heap, and it is only touched from `FillTo`, which `Size` and `ReadAt` call with the mutex held. The cost is a pipe source that is 64 KiB larger, which is small beside any picture it will keep.

With the reading of one chunk in its own function, `ReadChunk`, the limit belongs right after the append. It throws at the same moment as before, namely when the kept bytes first reach `kMostBytes`. The clamp in the loop condition can then go, because a larger `wanted` cannot carry the loop past the point where `ReadChunk` throws. The comparison remains `>=`, so a pipe of exactly 4294967296 bytes is still refused, although the message says "more than". That wording is slightly off, but correcting it would alter a result, and this is not the occasion for that.

Failure handling gets simpler as a consequence. The loop now also stops when `failure_` is set, so nothing can throw after the first failure, and plain assignments in the two catch clauses are enough. `Fail` disappears, and `ended_` means only that the pipe ended, where today it also stands for having given up. The translation of `std::bad_alloc` into the "not enough memory" error stays, since it decides what the user gets to read.

Take a pipe of 70000 bytes that arrives as 65536, then 4464, then the end. Under the present lines a call to `Size` resizes `bytes_` to 65536, then 131072, then 140000, and returns 70000 from `length_`, with the second half of the vector being padding. Under the new lines `bytes_` has 65536 and then 70000 elements, the third read appends nothing and sets `ended_`, and `Size` returns 70000 from the vector itself. A following `ReadAt` at offset 69990 for 100 bytes copies 10 bytes in both versions, and one at offset 70000 returns 0 in both.

Now take a pipe that passes the limit, followed by `ReadAt` at offset 0 for 16 bytes. At present the loop is skipped, the check throws again, `Fail` drops the new exception, and 16 bytes are copied. Afterwards the loop condition is false at once, nothing is thrown, and the same 16 bytes are copied. The stored failure is the first one in both cases. In `ReadAt` I also give the narrowed offset a name, `start`, because the cast is written twice and is only meaningful after the comparison with the number of kept bytes.

`OpenFileSource` has a smaller form of the same problem. Its switch lists `kOther` and `kNothing` only to break out to the final return. Two conditions say it directly: a folder is an error, a regular file is read in place, and whatever remains is read as a pipe. The drawback is that a compiler no longer points here when `FileKind` gains a value. I accept that, because falling back to reading in order is the sensible default for anything without a fixed length. The commands that render, verify and inspect video all open their inputs through this function, so the folder message has to stay word for word.

Tests should pin down the behaviour at the seams: a pipe longer than one chunk whose size is not a multiple of `kChunk`, a read that crosses the end, a read beyond it, and an empty pipe. A pipe whose reading fails midway is worth a case too: the bytes before the failure stay readable, and `ThrowIfFailed` gives the same failure after further reads. The 4 GiB limit is expensive to exercise, so I would check that by reading the condition closely rather than by a routine test.

@@ -4,6 +4,7 @@
 #include "pictures/bytes/file_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -39,18 +40,18 @@
   std::uint64_t Size() const noexcept override {
     const std::lock_guard lock(mutex_);
     FillTo(kMostBytes);
-    return length_;
+    return bytes_.size();
   }
 
   std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t size) const noexcept override {
     const std::lock_guard lock(mutex_);
     FillTo(offset + std::min<std::uint64_t>(size, kMostBytes));
-    if (offset >= length_) {
+    if (offset >= bytes_.size()) {
       return 0;
     }
-    const std::size_t count =
-        std::min<std::size_t>(size, length_ - static_cast<std::size_t>(offset));
-    std::memcpy(out, bytes_.data() + static_cast<std::size_t>(offset), count);
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(size, bytes_.size() - start);
+    std::memcpy(out, bytes_.data() + start, count);
     return count;
   }
 
@@ -66,35 +67,34 @@
   static constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 32;
   static constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+  // The first failure is kept, and nothing is read after it.
   void FillTo(std::uint64_t wanted) const noexcept {
     try {
-      while (!ended_ && length_ < std::min(wanted, kMostBytes)) {
-        if (bytes_.size() < length_ + kChunk) {
-          bytes_.resize(std::max(length_ + kChunk, 2 * length_));
-        }
-        const std::size_t got = file_.ReadNext(bytes_.data() + length_, kChunk);
-        length_ += got;
-        ended_ = got == 0;
-      }
-      if (length_ >= kMostBytes) {
-        throw RenderError("more than 4 GiB from a pipe (expected a file)");
+      while (!ended_ && failure_ == nullptr && bytes_.size() < wanted) {
+        ReadChunk();
       }
     } catch (const std::bad_alloc&) {
-      Fail(std::make_exception_ptr(RenderError("not enough memory")));
+      failure_ = std::make_exception_ptr(RenderError("not enough memory"));
     } catch (...) {
-      Fail(std::current_exception());
+      failure_ = std::current_exception();
     }
   }
 
-  void Fail(std::exception_ptr failure) const noexcept {
-    ended_ = true;
-    failure_ = failure_ == nullptr ? std::move(failure) : failure_;
+  // Goes through chunk_, so that bytes_ holds what was read and nothing else, even when reading
+  // throws.
+  void ReadChunk() const {
+    const std::size_t got = file_.ReadNext(chunk_.data(), chunk_.size());
+    bytes_.insert(bytes_.end(), chunk_.data(), chunk_.data() + got);
+    ended_ = got == 0;
+    if (bytes_.size() >= kMostBytes) {
+      throw RenderError("more than 4 GiB from a pipe (expected a file)");
+    }
   }
 
   File file_;
   mutable std::mutex mutex_;
   mutable std::vector<std::byte> bytes_;
-  mutable std::size_t length_ = 0;
+  mutable std::array<std::byte, kChunk> chunk_;
   mutable bool ended_ = false;
   mutable std::exception_ptr failure_;
 };
@@ -106,14 +106,12 @@
   if (!file) {
     throw RenderError(file.ErrorText());
   }
-  switch (file->Kind()) {
-    case FileKind::kFile:
-      return std::make_unique<FileSource>(std::move(*file));
-    case FileKind::kFolder:
-      throw RenderError("is a directory");
-    case FileKind::kOther:
-    case FileKind::kNothing:
-      break;
+  const FileKind kind = file->Kind();
+  if (kind == FileKind::kFolder) {
+    throw RenderError("is a directory");
+  }
+  if (kind == FileKind::kFile) {
+    return std::make_unique<FileSource>(std::move(*file));
   }
   return std::make_unique<PipeSource>(std::move(*file));
 }
